Some people know a time zone only as an offset from UTC. If they give "+05:30" as the zone today, it is treated as a zone name, which it is not. The dates are then not moved to that offset, while the zone column for load files still says "+05:30".

Please accept a signed offset wherever these dates take a zone: "+05:30", "-0800", "+09" or "+2", up to 23:59 either way, with plus meaning east of UTC. The zone column should repeat the offset as given. Zone names and the empty zone must behave as they do now.

Both functions that turn an instant into text, formatTime and sentFields, do the conversion the same way. They build a ScopedZone from timeZone, call localtime_r, and give up if it returns a null pointer. The zone text goes to the C library unexamined, so whatever is not a name in its zone database is the library's problem, and the library has no way to report it here.

An offset such as "+05:30" is exactly such a text. No zone in the usual database has a name that starts with a sign, so the lookup fails. The C library then probably falls back to UTC without an error, and localtime_r still succeeds. The null check therefore does not catch the case, and the caller gets a well-formed date that shows the wrong hour.

In sentFields the result is worse than a missing feature. The zone column takes timeZone whenever it is not empty, so the row claims "+05:30" beside a time that was never shifted by five and a half hours. Someone who reads the load file has no means of noticing this, because each of the three columns looks plausible on its own.

Take the instant 1782907200, which is 1 July 2026 12:00 UTC, with the zone "+05:30". Under the present lines, and assuming the UTC fallback, sentFields gives "07/01/2026", "12:00:00" and "+05:30". With the offset understood, 19800 seconds are added before the instant is broken down, and the result is "07/01/2026", "17:30:00" and "+05:30". For the same instant formatTime goes from "Wednesday, 1 July 2026 12:00" to "Wednesday, 1 July 2026 17:30".

A second example shows that the date has to move as well as the hour. With "-0800", an instant at 03:00 UTC on 1 July 2026 belongs to the previous evening, so formatTime must give "Tuesday, 30 June 2026 19:00". The weekday, the day and the month all change here. This is why I shift the instant itself and do not adjust tm_hour afterwards, which would mean carrying over days, months and years by hand.

One alternative is to translate the offset into a POSIX TZ string and keep going through ScopedZone. I decide against it for two reasons. POSIX counts offsets west of UTC as positive, so the sign would have to be flipped in a place where a later reader could easily "correct" it back. It would also change the process environment and hold g_zoneLock for what is a plain addition. Adding the offset and calling gmtime_r needs neither TZ nor the lock.

The offset has to be honoured in both functions, and the conversion block already stands in each of them. I therefore move the conversion into one helper, wallClock, which fills a std::tm and returns false when the C library cannot convert the instant. Each caller keeps its own answer to failure: formatTime returns std::nullopt and sentFields returns the default fields. For a zone name or an empty zone, the helper performs the same ScopedZone and localtime_r steps as before.

The lifetime of the ScopedZone matters in that move. In formatTime the inner scope ends before any formatting, so that the lock is released and TZ is restored early. Inside wallClock the object is destroyed when the function returns, which is also before the caller formats anything, so that property is kept. The comment that explains it moves along with the code.

For the accepted spellings I stay with texts that begin with a plus or a minus. The hours have one or two digits. Minutes may follow after a colon, or directly when there are four digits in all. So "+2", "+02", "+2:00", "+02:00" and "+0200" all mean 7200 seconds. A text of three digits such as "+200" is not accepted, because it could be read in more than one way.

The sign applies to the whole offset and not just to the hours. "-0330" is therefore minus 12600 seconds, that is minus three hours and minus thirty minutes. Computing the magnitude first and negating it at the end keeps that right. It also handles "-00:30", where a sign attached to the hour value would be lost because the hour is zero.

I leave "UTC+2" and similar texts alone. The C library may already read them by the POSIX rule, in which plus means west, and giving them the opposite meaning would silently change what such a setting produces today. A text that starts with a sign but does not parse, such as "+25:00" or "+05:75", also goes to the C library as a name, as it does now. The limits are 23 hours and 59 minutes, which covers the offsets in civil use with room to spare.

The range checks stay on the instant in UTC, before any shift. In sentFields the lower bound is -11'644'473'600, so an accepted instant at that bound with a negative offset shows a local date late in 1600. That is harmless, since time_t and gmtime_r handle it, and a named zone west of UTC crosses the same boundary. The "no date" limit kNoDateFrom likewise keeps comparing the unshifted seconds, so the choice of zone does not decide whether a date counts as present.

Existing callers should notice nothing. The envelope code passes either its configured timeZone or the literal "UTC", for example for birthdays, and "UTC" has no leading sign, so it takes the same path as today. The public signatures do not change, and the zone column still repeats the text it was given, so "+0530" stays "+0530" there. What still has to be checked is whether the command line validates the zone before it gets this far, because a check that accepts names only would reject an offset first.

Tests should pin down "+05:30" in both functions, including the unchanged spelling in the zone column, and the day change with "-0800". Beyond that, "+2", "+02" and "+0200" should agree with "+02:00", and "-00:30" should move the clock back by half an hour. A conversion with an offset followed by one with an empty zone should show that the machine's zone is still in effect. The existing expectations for Europe/Berlin, America/New_York and the empty zone cover the path that must not move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace envelope {
 namespace {
@@ -12,6 +13,10 @@
 // 4500-01-01 00:00 UTC in Unix seconds: mail programs write dates from then
 // on ("4501-01-01") to mean "none".
 constexpr std::int64_t kNoDateFrom = 79'839'129'600;
+
+// The largest offset from UTC a zone can be given as: "+23:59" or "-23:59".
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Indexed by tm_wday, with Sunday at 0 as localtime_r fills it; kMonths is indexed by tm_mon, with
 // January at 0.
@@ -23,7 +28,8 @@
 
 // The C library reads the zone from TZ. A named zone is set for the one
 // conversion and the previous value put back, under a lock, so no setting
-// outlives the call.
+// outlives the call. A zone given as an offset ("+02:00") needs none of this:
+// wallClock adds it to the instant.
 std::mutex g_zoneLock;
 
 class ScopedZone {
@@ -65,6 +71,64 @@
     std::optional<std::string> m_previous;
 };
 
+// One or two decimal digits as a number of at most limit; nothing for any other text.
+std::optional<int> offsetPart(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds east of UTC that a zone such as "+05:30", "-0800", "+09" or "+2" stands for. Nothing
+// for any other text, which is then a zone name for the C library. "UTC+2" is such a text too:
+// POSIX counts its offset to the west.
+std::optional<std::int64_t> fixedOffset(std::string_view zone) {
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool west = zone.front() == '-';
+    zone.remove_prefix(1);
+    std::string_view hourDigits = zone;
+    std::string_view minuteDigits = "00";
+    if (const auto colon = zone.find(':'); colon != std::string_view::npos) {
+        hourDigits = zone.substr(0, colon);
+        minuteDigits = zone.substr(colon + 1);
+    } else if (zone.size() == 4) {
+        hourDigits = zone.substr(0, 2);
+        minuteDigits = zone.substr(2);
+    }
+    const auto hours = offsetPart(hourDigits, kMaxOffsetHours);
+    const auto minutes = offsetPart(minuteDigits, kMaxOffsetMinutes);
+    if (!hours || !minutes || minuteDigits.size() != 2) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// Fills local with the wall clock of the zone (a name, an offset, or empty for the machine's own)
+// at an instant; false when the C library cannot convert it.
+bool wallClock(std::int64_t unixSeconds, const std::string& timeZone, std::tm& local) {
+    if (const auto offset = fixedOffset(timeZone)) {
+        const auto shifted = static_cast<std::time_t>(unixSeconds + *offset);
+        return gmtime_r(&shifted, &local) != nullptr;
+    }
+    const auto when = static_cast<std::time_t>(unixSeconds);
+    // Lives until the return: the lock is released and TZ restored before the caller formats.
+    const ScopedZone zone(timeZone);
+    return localtime_r(&when, &local) != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> formatTime(std::int64_t fileTime, const std::string& timeZone,
@@ -78,15 +142,9 @@
     if (seconds >= kNoDateFrom) {
         return std::nullopt;
     }
-    const auto when = static_cast<std::time_t>(seconds);
     std::tm local{};
-    {
-        // The scope ends before formatting: the lock is released and TZ restored as soon as the
-        // broken-down time has been copied into local.
-        const ScopedZone zone(timeZone);
-        if (localtime_r(&when, &local) == nullptr) {
-            return std::nullopt;
-        }
+    if (!wallClock(seconds, timeZone, local)) {
+        return std::nullopt;
     }
     // Guards the indexes into kWeekdays and kMonths.
     if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) {
@@ -113,13 +171,9 @@
     if (unixSeconds < -11'644'473'600 || unixSeconds >= kNoDateFrom) {
         return fields;
     }
-    const auto when = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    {
-        const ScopedZone zone(timeZone);
-        if (localtime_r(&when, &local) == nullptr) {
-            return fields;
-        }
+    if (!wallClock(unixSeconds, timeZone, local)) {
+        return fields;
     }
     char date[48];
     char time[48];
@@ -129,8 +183,8 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     fields.date = date;
     fields.time = time;
-    // The zone column is the requested zone name, else the abbreviation localtime_r reported, else
-    // "UTC" when that abbreviation is null or empty.
+    // The zone column is the requested zone, a name or an offset just as it was given, else the
+    // abbreviation localtime_r reported, else "UTC" when that abbreviation is null or empty.
     fields.zone = !timeZone.empty()                            ? timeZone
                   : local.tm_zone != nullptr && *local.tm_zone ? std::string(local.tm_zone)
                                                                : std::string("UTC");
